When a case in one of the table-driven hostile input tests fails, the failure text streams the raw input. An empty input prints nothing, a leading space is easy to miss, and control bytes or invalid UTF-8 go straight to the terminal or the log. An accepted owner name whose folder cannot be opened is not named at all.

Make these failure texts readable. They should show the input with visible bounds and visible odd bytes, keep JSON escapes as the tables write them, and set expected and actual results next to it. What the tests require of the program must stay the same.

These tests feed the program texts that are awkward by design: empty strings, names with a leading space, control bytes, bytes that are not UTF-8, and JSON with broken escapes. The loops over the tables identify a failing case by streaming the input straight into the assertion, as in `<< c.in`, `<< c.name` or `<< text`. So the inputs most likely to break something are also the ones that print worst when they do.

The empty input is the plainest example. Both the `repair_lone_surrogates` table and the `request_address` table end with the pair `{"", ""}`. If that case fails today, `<< c.in` contributes an empty message, and the reader has to work out from the absence of text which case it was. The accepted owner name `" .ssh"` is similar: it prints with a bare leading space, which is easy to overlook, although that space is exactly what separates it from a refused name.

Control bytes and bytes above 0x7F are worse, because they change the output itself. A tab turns into white space of some width, 0x01 is usually invisible, and a lone 0xFF is invalid in a UTF-8 log, so a viewer may replace it or drop it. Someone reading the log then cannot tell which bytes went in, and those bytes are what the test is about.

GoogleTest already has `testing::PrintToString`, and using it would be the smallest step. It prints a `std::string` as a C++ literal, though, so it escapes quotes and doubles backslashes. For JSON escape cases that is the wrong trade: `{"d":"\ud800"}` comes out as `"{\"d\":\"\\ud800\"}"`, and when a case turns on whether there are one, two or three backslashes before the `u`, doubling them all makes the text harder to check against the table. I prefer a small local function, `shown`, which leaves printable ASCII alone.

`shown` puts the text between double quotes, copies bytes from 0x20 up to and including 0x7E as they are, and writes any other byte as two upper-case hex digits between angle brackets. The empty input becomes `""`, `w=1 2&t=` followed by a tab becomes `"w=1 2&t=<09>"`, and the three bytes E5 BC A0 become `"<E5><BC><A0>"`. The JSON text above becomes `"{"d":"\ud800"}"`, with its single backslash intact. I avoid a `\x09` notation because a backslash already means something in the JSON inputs.

The notation is not reversible: an input that literally holds `<09>` would look the same as a tab. Inner quotes are not escaped either, so only the first and last quote are bounds. Both are acceptable, since this text is for a person who has the table at hand and no assertion on the program compares it. Escaping the angle brackets or the quotes would bring back the noise that I want to avoid.

The byte has to be converted through `unsigned char` before it is classified. Plain `char` may be signed, and then 0xE5 is negative, so it would fail the lower bound by luck but give a wrong index for the hex digit. Holding the value in an `unsigned` also keeps the shift and the mask free of signed conversions when they index the digit string.

Showing the input alone is only half of what helps. In the comparisons, GoogleTest prints the expected and actual strings in its own literal form, so the reader would still be comparing two notations. A second function, `case_text`, puts input, expected text and actual text under each other through `shown`, with the labels padded so that the three texts start in the same column. For the surrogate repair this is particularly useful, because the result is meant to have the same length as the input, and a shifted or missing byte stands out. It needs the actual result as well, so both loops keep it in a local `got` and call the function under test once.

The refused owner names can use the same layout, with the name as input and the message of `album_error` as the result. When `open_owner_folder` does not throw, there is no result to show, so the `ADD_FAILURE` text gives the name and the failure that was wanted. The empty name gains most here: its present text is just `: no failure`, and it becomes `no failure for "", want` followed by the quoted message.

The loop over accepted names has a further gap. It calls `store::open_owner_folder(name)` bare, so if the store threw for one of the four names, the exception would leave the test body and the report would not say which name was responsible. Wrapping the call in `EXPECT_NO_THROW` keeps a throw a failure, attaches the name to it, and lets the remaining names be tried. The count of entries after the loop still applies, so nothing is loosened.

The loop over invalid JSON needs a different text, because there is no expected string. Its assertion fails when the repaired text parses as an object, so the message should say that and give both the original and the repaired text. Today only the original is printed, while the repaired one is what the parser actually read. The condition itself stays exactly as it is.

Since these functions only run when something else has gone wrong, a mistake in them could sit unnoticed and then mislead somebody at the worst moment. I therefore want a short test that pins their output: the empty text, a leading space, a JSON escape left alone, a tab, 0x7F beside 0x01, a NUL in the middle, and a multi-byte character. The NUL case must build its `std::string_view` with an explicit length, because a literal alone would stop at the NUL. One more comparison fixes the three-line layout of `case_text`, including a single backslash that must not be doubled.

@@ -18,6 +18,51 @@
 namespace {
 
 using tree_t = std::map<std::string, std::string>;
+
+// `text` between double quotes, for a failure's text: printable ASCII as it stands, quotes
+// and backslashes too, so that JSON reads as it does in the tables; any other byte as <XX>
+// in upper-case hex.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What went into a case, what should have come out and what did, one under the other.
+std::string case_text(std::string_view in, std::string_view want, std::string_view got) {
+  return "in:   " + shown(in) + "\nwant: " + shown(want) + "\ngot:  " + shown(got);
+}
+
+TEST(failure_text, shows_bounds_and_odd_bytes_and_leaves_json_as_it_stands) {
+  struct case_ {
+    std::string_view in, want;
+  };
+  const case_ cases[] = {
+      {"", R"("")"},
+      {" .ssh", R"(" .ssh")"},
+      {R"({"d":"\ud800"})", R"("{"d":"\ud800"}")"},
+      {"w=1 2&t=\t", R"("w=1 2&t=<09>")"},
+      {"/p/\x7F\x01.jpg", R"("/p/<7F><01>.jpg")"},
+      {std::string_view("a\0b", 3), R"("a<00>b")"},
+      {"\xE5\xBC\xA0", R"("<E5><BC><A0>")"},
+  };
+  for (const case_& c : cases) {
+    EXPECT_EQ(c.want, shown(c.in));
+  }
+  EXPECT_EQ("in:   \"\"\nwant: \"a\"\ngot:  \"\\\"", case_text("", "a", "\\"));
+}
 
 TEST(owner_folder, a_name_beginning_with_a_full_stop_is_refused_and_nothing_is_made) {
   temp_folder folder;
@@ -51,20 +96,20 @@
                        "or NUL"},
   };
   for (const case_& c : cases) {
-    EXPECT_FALSE(store::is_usable_owner_name(c.name)) << c.name;
+    EXPECT_FALSE(store::is_usable_owner_name(c.name)) << shown(c.name);
     try {
       store::open_owner_folder(c.name);
-      ADD_FAILURE() << c.name << ": no failure";
+      ADD_FAILURE() << "no failure for " << shown(c.name) << ", want " << shown(c.want);
     } catch (const album_error& error) {
-      EXPECT_EQ(c.want, error.what()) << c.name;
+      EXPECT_EQ(c.want, error.what()) << case_text(c.name, c.want, error.what());
     }
   }
   EXPECT_EQ(before, tree_of(folder.path()));
 
   // A full stop anywhere else is an ordinary character.
   for (const std::string_view name : {"a.b", "Marta.", " .ssh", "a..b"}) {
-    EXPECT_TRUE(store::is_usable_owner_name(name)) << name;
-    store::open_owner_folder(name);
+    EXPECT_TRUE(store::is_usable_owner_name(name)) << shown(name);
+    EXPECT_NO_THROW(store::open_owner_folder(name)) << shown(name);
   }
   EXPECT_EQ(before.size() + 4, tree_of(folder.path()).size());
 }
@@ -109,7 +154,8 @@
       {"", ""},
   };
   for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::repair_lone_surrogates(c.in)) << c.in;
+    const std::string got = service::repair_lone_surrogates(c.in);
+    EXPECT_EQ(c.want, got) << case_text(c.in, c.want, got);
   }
 }
 
@@ -132,7 +178,8 @@
         R"({"d":"a" "\ud800"})", R"(["\ud800"])"}) {
     const std::string repaired = service::repair_lone_surrogates(text);
     const nlohmann::json value = nlohmann::json::parse(repaired, nullptr, false);
-    EXPECT_TRUE(value.is_discarded() || !value.is_object()) << text;
+    EXPECT_TRUE(value.is_discarded() || !value.is_object())
+        << shown(text) << " reads as an object once repaired to " << shown(repaired);
   }
 }
 
@@ -176,7 +223,8 @@
       {"", ""},
   };
   for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::request_address(c.in)) << c.in;
+    const std::string got = service::request_address(c.in);
+    EXPECT_EQ(c.want, got) << case_text(c.in, c.want, got);
   }
 }
 
